With a pod open in the details panel, typing in the search field or changing the filter, sort or view rebuilds the whole panel, even though nothing it displays has changed. That is needless widget work on every keystroke. The panel should stay in place while the focused pod still reads the same, and still follow changes to that pod or a move to another one.

Setters, shortcuts and provider changes all call rebuild(), which also derives the details panel. In rebuildPanel() nothing compares the existing panel with the pod it is about to show. If the window is wide, a pod is focused, there is no error and the state is not loading without a value, the function always reaches buildPanel(pod) and makes a new widget tree. It also begins by copying the provider's AsyncValue, including its vector of pods, although it only asks that copy about loading, value and error. For a search field this cost comes with every typed character.

I want to look up the pod before the old panel is dropped and return early when the panel already shows it. The check compares the focused id, the title, and the Battery, Status, Serial and Last Synced values with what the pod gives now. I prefer this to comparing PodModel objects, because a status text may depend on the clock as well as on the model; comparing the resulting texts covers both. The id has to be part of the check because two pods can have identical texts while their actions lead to different pods. I keep it as a dynamic property on the panel, so the class needs no new member. For the state, a const reference is enough: read() returns a reference that the container keeps valid until the holder's state changes, and I take both flags from it before any widget is touched.

Take a focused pod with id "a", name "Alpha" and battery text "80%", and a search that grows from "x" to "xy". Under the present lines the second keystroke calls buildPanel again and produces the same title and values. Under the new lines the id and all five texts match, so the function returns and the same widget remains. If a provider update then turns the battery text into "75%", the Battery comparison fails and the panel is replaced as it is today.

An id that is no longer among the pods still gets a pod with nothing but that id, so its title is "Unknown Pod" and its serial "-". Once that panel exists it also stays, until the pod returns with different texts. The spinner panel carries no id property and is still made anew on each call while loading without a value. When the panel should not show, the comparison is skipped and the removal proceeds as before. The early return can leave the host's visibility alone, since a panel only exists after setVisible(true). Any further pod text added to the panel must join the comparison, so the comment there says so. The overview at the top also needs correcting, because it says the panel is built anew each time.

A test should focus a pod in a wide window, keep the pointer from panelAction("View Details"), change the search, and expect the same pointer back. It should then focus another pod and expect the new title, and update the focused pod's battery and expect the new value. I still have to check that switching the desktop look recreates the page, because a kept panel keeps the text sizes it was built with.

@@ -3,7 +3,7 @@
  * counts above, a status bar below and a details panel beside them in wide windows. The
  * constructor builds the widgets once; after that, setters, shortcuts and provider changes alter a
  * field and call rebuild(), which derives labels, counts, content page and panel from the fields
- * and the provider's state. The panel is discarded and built anew each time, while the pod list
+ * and the provider's state. The panel is built anew when its contents change, while the pod list
  * goes through a model that updates rows by id. Unlinking runs as a coroutine that may outlive the
  * page, so it checks for the page after each wait.
  */
@@ -463,11 +463,31 @@
 
 // Replaces the details panel with a fresh one for the focused pod, or removes it when the window
 // is narrow, nothing is focused or the load failed. In those cases panel_ stays null, which the
-// readers of the panel rely on.
+// readers of the panel rely on. A panel that already shows the pod as it is now stays in place, so
+// typing in the search field does not build the same widgets again on each keystroke.
 void MacOSPodManagementPage::rebuildPanel() {
-    const AsyncValue<std::vector<PodModel>> state = container_.read(podProvider);
+    // Only the flags are needed, so the state is not copied with all its pods.
+    const AsyncValue<std::vector<PodModel>>& state = container_.read(podProvider);
     const bool wide = window()->width() >= detailsPanelBreakpoint(KvLook::of(this));
     const bool show = wide && focused_ && !state.hasError();
+    const bool waiting = state.isLoading() && !state.hasValue();
+    PodModel pod;
+    if (show && !waiting) {
+        // A focused id that is no longer among the pods still gets a panel, built from a pod with
+        // nothing but that id. Its title is then "Unknown Pod" and its serial "-".
+        pod.id = *focused_;
+        const auto found = std::find_if(all_.begin(), all_.end(), [this](const PodModel& p) { return p.id == focused_; });
+        if (found != all_.end()) pod = *found;
+        // Compares the texts and not the pods, since a text may also depend on the time. Every pod
+        // text that buildPanel() shows has to be compared here.
+        if (panel_ && panel_->property("podId").toString() == *focused_ &&
+            panelTitle() == pod.name.value_or(QStringLiteral("Unknown Pod")) &&
+            panelValue(QStringLiteral("Battery")) == pod.batteryLevelText() &&
+            panelValue(QStringLiteral("Status")) == pod.connectionStatusText() &&
+            panelValue(QStringLiteral("Serial")) == pod.deviceSerial.value_or(QStringLiteral("-")) &&
+            panelValue(QStringLiteral("Last Synced")) == podOverview::syncDate(pod.lastSynced))
+            return;
+    }
     if (panel_) {
         // Deferred, since the panel's close button reaches this line from its own tap handler and
         // must outlive it. Until the event loop runs, the old panel is still a child of the host,
@@ -478,18 +498,14 @@
     }
     panelHost_->setVisible(show);
     if (!show) return;
-    if (state.isLoading() && !state.hasValue()) {
+    if (waiting) {
         auto* busy = new QWidget();
         (new QVBoxLayout(busy))->addWidget(new KvSpinner(24, 3, busy), 0, Qt::AlignCenter);
         panel_ = podLookPanel(busy, false, true);
     } else {
-        // A focused id that is no longer among the pods still gets a panel, built from a pod with
-        // nothing but that id. Its title is then "Unknown Pod" and its serial "-".
-        PodModel pod;
-        pod.id = *focused_;
-        const auto found = std::find_if(all_.begin(), all_.end(), [this](const PodModel& p) { return p.id == focused_; });
-        if (found != all_.end()) pod = *found;
         panel_ = buildPanel(pod);
+        // Tells pods with equal texts apart in the comparison above.
+        panel_->setProperty("podId", *focused_);
     }
     panel_->setObjectName(QStringLiteral("podDetailsPanel"));
     panelHost_->layout()->addWidget(panel_);
